SetBreakInfoEd, SetBulletInfoEd and SetHotspotInfoEd accept a new line width or image size, but afterwards they only repaint. The text around the item keeps the positions computed for the old size until something else formats the document. After these calls the surrounding text should be laid out to fit the new item, as already happens for pictures. A break whose colour or tag alone changes should still just repaint. The picture, vertical alignment and extra property setters should follow the same sequence of undo group, change and layout, with their present results, so that the setters cannot drift apart again.

The three setters for breaks, bullets and hotspots work alike. Each opens an rvutModifyItem group, builds a new item from its arguments, passes it to Do_ModifyItem, and then calls Change and RepaintControl(true). Nothing in that sequence formats. The Do_ primitives are documented as recording and changing the document without ever formatting, so the new size reaches the item but not the layout.

Take a bullet shown at 16 by 16 that receives SetBulletInfoEd with an ImageWidth of 20 and an ImageHeight of 24. Under the present lines the item holds 20 and 24, the control repaints, and the neighbouring text still stands where a 16 by 16 bullet left it. The larger image probably overlaps the next word or the line above. With the new lines BeginItemModify runs while the 16 by 16 item is in place, the swap follows, and EndItemModify then lays the text out around the 20 by 24 item.

SetPictureInfoEd shows that this is an omission and not a policy. It calls BeginItemModify before its swap and EndItemModify after it whenever the size or alignment differs. SetItemVAlignEd and the extra property setters use the same pair of calls. The knowledge of how to bracket a change is therefore repeated in several setters, and the three that lack it are the ones that are wrong.

I could paste the two calls into the three setters. That would fix the symptom but leave more copies of a sequence whose order matters: the first call must see the old item and the second must see the new one. I prefer one local function, ChangeItemInGroup, which opens the group, optionally calls BeginItemModify, runs the change passed to it, and optionally calls EndItemModify. The begin and end conditions then come from a single bool, so they can no longer disagree.

A second local function, SwapInItem, sits on top of it for the four setters that replace a whole item. It takes the new item as a unique_ptr and releases it only once Do_ModifyItem has returned. That keeps the ownership rule that the setters follow today: an exception from the primitive still frees the new item, and a successful swap leaves it with the document.

The gate, the class check, Change and the repaint stay in the setters. SetItemVAlignEd does not repaint explicitly, and the extra property setters may return before Change, so moving these steps into the shared function would need more flags than it would save. Keeping them outside also means that the local functions need nothing from the control beyond its document data.

For a break I compare before asking for layout. The setter reads the present width and style through GetBreakInfo, and layout follows if either differs from the arguments. A break going from width 1 to width 5 is laid out again, while one that keeps its width and style and only turns red gives false and is repainted as it is today. I include the style because some styles probably draw a taller line; if none do, the extra layout is harmless.

For bullets and hotspots I do not compare. Both sizes obviously matter, and a different image index may select an image of other dimensions when the size is left to the image list. Only a new name or tag certainly leaves the size alone, and that is not worth reading the whole old state for. The consequence is that every accepted call to these two setters lays the text out, even with an unchanged size, which costs a little work but gives the same positions.

SetPictureInfoEd needs more care, because its group is opened before the picture is chosen and cloned. With the shared function the group opens only at the swap, so the clone, Assign and the assignments to the new item all come first. This is an improvement: if the clone throws, no empty modification step has been opened. FreeThumbnail still runs on the old item before any of this, and therefore also before BeginItemModify.

The size test in that setter does not change. Replacing a 100 by 50 picture with another of 100 by 50 under the same alignment still gives sizeChanged as false, so only the repaint follows. A 100 by 80 picture still gives true and is laid out. The one difference is that BeginItemModify is not called at all in the first case, where its value was never used. The old item still has its own picture at that moment, since an unshared item receives a clone.

The integer and string extra property setters keep their result for each reformat type. With AutoReformat and rvrfNormal the layout happens inside ChangeItemInGroup. rvrfFull still leads to Reformat, rvrfRepaint to RepaintControl(true), and then Change follows. Without AutoReformat the value is stored and recorded for undo and the method returns, as before. Since rvrfNormal is finished by then, the switch shrinks to two conditions.

The reformat type is now asked for just before the group is opened instead of just after. It is a question to the item about a property number, so the order should not matter, and it still precedes the change of the value. SetItemVAlignEd becomes a single call with layout always requested, because an equal alignment has already returned by that point.

One thing still has to be checked outside these setters. The new break, bullet and hotspot items do not receive a paragraph number here, while the picture setter assigns one explicitly. Do_ModifyItem probably carries the position in the paragraph over, since any later format would otherwise go wrong today, but it matters more now that layout follows at once. Whether undo lays the text out after restoring the old item is likewise up to the undo record, which I leave alone.

Tests should set a bullet and a hotspot to a larger size in a formatted line and check that the following item moves without an explicit format. They should do the same for a break with a greater width and a paragraph below it. A colour change of a break should leave the positions as they were. One undo should bring back the old item in each case, and a picture of equal size should keep its neighbours in place. For the extra properties, a call with AutoReformat false should still send no change notification.

@@ -7,6 +7,7 @@
 // editor they are called on.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "document/fmxRVItemBreaks.h"
 #include "document/fmxRVItemControl.h"
@@ -37,6 +38,37 @@
 
 // Opens the undo group of one operation in E's document data (the previous group is finalized).
 void OpenGroup(TCustomRodoVudaEdit* E, TRVUndoType UndoType) { E->EditRVData()->BeginUndoSequence(UndoType, true); }
+
+// Changes item ItemNo of E's document in one rvutModifyItem group. Store makes the change through
+// the data's primitives, which record it for undo but never format. LayOut tells whether the
+// change can alter the space that the item takes; the text around the item is then laid out again.
+// The gate, the class check, the repaint and Change stay with the caller, as the setters differ in
+// them.
+template <class TStore>
+void ChangeItemInGroup(TCustomRodoVudaEdit* E, Integer ItemNo, bool LayOut, TStore Store) {
+    TRVEditRVData* data = E->EditRVData();
+    OpenGroup(E, rvutModifyItem);
+    // modifyData is filled while the item is still as it was and goes to EndItemModify after the
+    // change, so the two calls have to stand on either side of Store. Without LayOut it stays 0
+    // and is not used.
+    TRVCoord modifyData = 0;
+    if (LayOut) data->BeginItemModify(ItemNo, modifyData);
+    Store();
+    if (LayOut) data->EndItemModify(ItemNo, modifyData);
+}
+
+// Puts NewItem with the text AName in the place of item ItemNo of E's document, as one undo group.
+// The old item is left as it was, for undo. NewItem has to be complete when it comes here.
+void SwapInItem(TCustomRodoVudaEdit* E, Integer ItemNo, const TRVUnicodeString& AName,
+    std::unique_ptr<TCustomRVItemInfo> NewItem, bool LayOut) {
+    ChangeItemInGroup(E, ItemNo, LayOut, [&] {
+        // The unique_ptr keeps ownership until Do_ModifyItem has returned, so an exception before
+        // that point frees the new item. Releasing it earlier would leak it, and not releasing it
+        // at all would delete an item that the document still uses.
+        E->EditRVData()->Do_ModifyItem(ItemNo, AName, NewItem.get());
+        NewItem.release();  // the document holds it now
+    });
+}
 
 }  // namespace
 
@@ -232,16 +264,19 @@
     if (!BeforeChange(false)) return;
     CheckItemClass(ItemNo, RVIsItemOf<TRVBreakItemInfo>);
     TRVEditRVData* data = EditRVData();
-    OpenGroup(this, rvutModifyItem);
+    // The present values are read before the swap. A new colour or tag cannot change the space that
+    // the break takes, so only another width or style asks for a new layout.
+    TRVStyleLength oldWidth = 0;
+    TRVBreakStyle oldStyle = rvbsLine;
+    TRVColor oldColor = 0;
+    TRVTag oldTag;
+    GetBreakInfo(ItemNo, oldWidth, oldStyle, oldColor, oldTag);
+    const bool layOut = AWidth != oldWidth || AStyle != oldStyle;
     // The values are not written into the existing item: a new item is built and swapped in whole,
     // which leaves the old one as it was for undo.
     auto item = std::make_unique<TRVBreakItemInfo>(data, AWidth, AStyle, AColor);
     item->Tag = ATag;
-    // The unique_ptr keeps ownership until Do_ModifyItem has returned, so an exception before that
-    // point frees the new item. Releasing it earlier would leak it, and not releasing it at all
-    // would delete an item that the document still uses.
-    data->Do_ModifyItem(ItemNo, TRVUnicodeString(), item.get());
-    item.release();  // the document holds it now
+    SwapInItem(this, ItemNo, TRVUnicodeString(), std::move(item), layOut);
     Change();
     RepaintControl(true);
 }
@@ -255,12 +290,12 @@
     // The old item is needed while it is still in the document: the new one takes its image list
     // and vertical alignment from it, as neither can be set through this method.
     auto* old = static_cast<TRVBulletItemInfo*>(data->GetItem(ItemNo));
-    OpenGroup(this, rvutModifyItem);
     auto item = std::make_unique<TRVBulletItemInfo>(data, AImageIndex, old->ImageList, old->VAlign, ImageWidth,
         ImageHeight);
     item->Tag = ATag;
-    data->Do_ModifyItem(ItemNo, AName, item.get());
-    item.release();
+    // The layout always follows: besides the two sizes, another image index can also bring an image
+    // of other dimensions.
+    SwapInItem(this, ItemNo, AName, std::move(item), true);
     Change();
     RepaintControl(true);
 }
@@ -275,21 +310,21 @@
     // Read before the swap for the same reason as in SetBulletInfoEd: the image list and alignment
     // are carried over, while both image indexes come from the caller.
     auto* old = static_cast<TRVHotspotItemInfo*>(data->GetItem(ItemNo));
-    OpenGroup(this, rvutModifyItem);
     auto item = std::make_unique<TRVHotspotItemInfo>(data, AImageIndex, AHotImageIndex, old->ImageList, old->VAlign,
         ImageWidth, ImageHeight);
     item->Tag = ATag;
-    data->Do_ModifyItem(ItemNo, AName, item.get());
-    item.release();
+    // Laid out again in every case, as a bullet is.
+    SwapInItem(this, ItemNo, AName, std::move(item), true);
     Change();
     RepaintControl(true);
 }
 
 void TCustomRodoVudaEdit::SetPictureInfoEd(Integer ItemNo, const TRVUnicodeString& AName, TRVGraphicFM* Agr,
     TRVVAlign AVAlign, const TRVTag& ATag) {
-    // The work runs in a fixed order: gate and class check, creation of the new item, undo group,
-    // choice of picture, swap, and then layout only if the size or alignment changed. A null Agr
-    // means that the current picture is kept.
+    // The work runs in a fixed order: gate and class check, creation of the new item, choice of
+    // picture, filling of the new item, and last the undo group with the swap in it. The layout
+    // follows the swap only if the size or alignment changed. A null Agr means that the current
+    // picture is kept.
     if (!BeforeChange(false)) return;
     CheckItemClass(ItemNo, RVIsItemOf<TRVGraphicItemInfo>);
     TRVEditRVData* data = EditRVData();
@@ -302,12 +337,9 @@
     auto* item = dynamic_cast<TRVGraphicItemInfo*>(made.get());
     if (!item) throw ERodoVudaError(rvmsg::ItemClassError);
 
-    OpenGroup(this, rvutModifyItem);
+    // Apart from dropping the old item's thumbnail, nothing in the document changes until
+    // SwapInItem opens the undo group, so a picture that cannot be cloned leaves no empty step.
     old->FreeThumbnail(data);
-    TRVCoord modifyData = 0;
-    // modifyData is filled while the old item is in place and goes to EndItemModify after the
-    // swap, so the two calls have to stand on either side of Do_ModifyItem.
-    data->BeginItemModify(ItemNo, modifyData);
 
     TRVGraphicFM* G = old->GraphicHolder->GetGraphic();
     // The old item goes to the undo list with its picture: passing the item's own picture (or
@@ -338,11 +370,8 @@
     item->ItemOptions = TRVItemOptions{rvioUnicode};
     item->ParaNo = old->ParaNo;
     item->Tag = ATag;
-    data->Do_ModifyItem(ItemNo, AName, item);
-    // Only now does the document hold the item; until this line an exception would still free it
-    // through made.
-    made.release();
-    if (sizeChanged) data->EndItemModify(ItemNo, modifyData);
+    // Until this line an exception would free the item through made, which now hands it over.
+    SwapInItem(this, ItemNo, AName, std::move(made), sizeChanged);
     Change();
     RepaintControl(true);
 }
@@ -423,11 +452,7 @@
     TRVEditRVData* data = EditRVData();
     if (static_cast<TRVRectItemInfo*>(data->GetItem(ItemNo))->VAlign == AVAlign) return;
     if (!BeforeChange(false)) return;
-    OpenGroup(this, rvutModifyItem);
-    TRVCoord modifyData = 0;
-    data->BeginItemModify(ItemNo, modifyData);
-    data->Do_ChangeVAlign(ItemNo, AVAlign);
-    data->EndItemModify(ItemNo, modifyData);
+    ChangeItemInGroup(this, ItemNo, true, [&] { data->Do_ChangeVAlign(ItemNo, AVAlign); });
     Change();
 }
 
@@ -444,27 +469,21 @@
     if (!GetItemExtraIntPropertyEx(ItemNo, Prop, old) || old == Value) return;
     if (!BeforeChange(false)) return;
     TRVEditRVData* data = EditRVData();
-    OpenGroup(this, rvutModifyItem);
     // The item itself says what a change of this property calls for. It is asked before the
     // change, because rvrfNormal needs BeginItemModify to run ahead of Do_ExtraIntProperty.
     const TRVReformatType reformat = data->GetItem(ItemNo)->GetExtraIntPropertyReformat(Prop);
-    TRVCoord modifyData = 0;
-    // The condition has to match the path to EndItemModify below: both calls run only with
-    // AutoReformat and rvrfNormal. In the other cases modifyData stays 0 and is not used.
-    if (AutoReformat && reformat == rvrfNormal) data->BeginItemModify(ItemNo, modifyData);
-    data->Do_ExtraIntProperty(ItemNo, Prop, Value, reformat);
+    ChangeItemInGroup(this, ItemNo, AutoReformat && reformat == rvrfNormal,
+        [&] { data->Do_ExtraIntProperty(ItemNo, Prop, Value, reformat); });
     // Without AutoReformat the value is changed and recorded for undo, but no layout, repaint or
     // Change follows; these are left to the caller, who can then set several properties and
     // refresh once.
     if (!AutoReformat) return;
-    // The work grows with the type: a repaint alone, a new layout around this item, or a reformat
-    // of the editor.
-    switch (reformat) {
-    case rvrfNormal: data->EndItemModify(ItemNo, modifyData); break;
-    case rvrfFull: Reformat(); break;
-    case rvrfRepaint: RepaintControl(true); break;
-    default: break;  // nothing to redo for the others here
-    }
+    // The layout around this item (rvrfNormal) is done by now. What remains is the work on the
+    // whole control: a reformat of the editor or a repaint alone; other types need neither.
+    if (reformat == rvrfFull)
+        Reformat();
+    else if (reformat == rvrfRepaint)
+        RepaintControl(true);
     Change();
 }
 
@@ -481,20 +500,16 @@
     if (!GetItemExtraStrPropertyEx(ItemNo, Prop, old) || old == Value) return;
     if (!BeforeChange(false)) return;
     TRVEditRVData* data = EditRVData();
-    OpenGroup(this, rvutModifyItem);
     const TRVReformatType reformat = data->GetItem(ItemNo)->GetExtraStrPropertyReformat(Prop);
-    TRVCoord modifyData = 0;
-    if (AutoReformat && reformat == rvrfNormal) data->BeginItemModify(ItemNo, modifyData);
-    data->Do_ExtraStrProperty(ItemNo, Prop, Value, reformat);
+    ChangeItemInGroup(this, ItemNo, AutoReformat && reformat == rvrfNormal,
+        [&] { data->Do_ExtraStrProperty(ItemNo, Prop, Value, reformat); });
     // As with integer properties, the caller takes over the refresh and Change when AutoReformat
     // is false.
     if (!AutoReformat) return;
-    switch (reformat) {
-    case rvrfNormal: data->EndItemModify(ItemNo, modifyData); break;
-    case rvrfFull: Reformat(); break;
-    case rvrfRepaint: RepaintControl(true); break;
-    default: break;
-    }
+    if (reformat == rvrfFull)
+        Reformat();
+    else if (reformat == rvrfRepaint)
+        RepaintControl(true);
     Change();
 }
 
